The rack texture meant as carbon is drawn like the other small textures: a dark base colour with random noise, only grainier. Nothing in it looks like woven cloth, so users see one more dark speckled surface. Give it a visible carbon-fibre weave that continues across tile borders. Its name and size stay as they are, and the other textures keep their present look.

makeTexture derives each pixel from one number, shade, which is the sum of two signed noise terms scaled by contrast. The Look entry commented as carbon therefore differs from its neighbours only in its near-black base 0xff262626, a contrast of 0.45 and a grain of 4 by 4. No setting of those values can produce threads, because noise has no regular structure. The missing piece is a regular term in shade, together with a way for a Look to ask for it.

I add that term inside makeTexture instead of writing a separate carbon function. The noise is still wanted on top of the cloth, and a second function would repeat the pixel loop and the choice between brighter and darker. The strength becomes a weave member of Look with a default of 0, so the other table entries stay as they are written. Both loops that read a Look pass it on, since a member that the tolex loop ignored would be a trap for the next person who edits that table. The matching makeTexture parameter also defaults to 0, so calls that give no weave remain valid.

The pattern is a two-over, two-under twill. The tile is split into 12 threads each way, and column plus row modulo 4 decides which thread lies on top. Because 12 is a multiple of 4, the sequence that ends at thread 11 continues correctly with thread 0 of the next tile. Counting threads per tile also matters because the tile is 61 by 55 pixels: a fixed thread width of 4 or 5 pixels would leave a cut thread at the right edge. Threads come out about 5.1 pixels wide and 4.6 high, which is large enough to see.

Take noise values of exactly 0.5, so that both noise terms vanish. At present every such pixel in the carbon tile has shade 0 and keeps the base colour. With a weave of 0.25, the pixel at x 2, y 0 lies near the middle of a lengthwise thread, gets a shade of about 0.118 and turns lighter. The pixel at x 15, y 0 lies on the edge of a crosswise thread, gets -0.125 and turns darker. The weave moves shade by at most 0.125 either way, so the noise still roughens the cloth. For a Look without a weave the extra term is 0, and shade is what it was.

Main.cpp only calls addRackAssets with its list, so it needs no change, and the asset is still texture_3.png at 61 by 55. A test should go through addRackAssets, decode that picture and check its size, then average the pixels of lengthwise and crosswise crossings separately and expect the lengthwise ones to be lighter. It should also pin one plain small texture and one tolex texture to their present pixels. Whether 0.25 is the right strength on screen is a matter of taste that still has to be judged by eye.

@@ -27,8 +27,27 @@
     return juce::Image (withAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, true);
 }
 
-/** A seamless texture: every pixel from the base colour shifted by tileable noise. */
-juce::Image makeTexture (int width, int height, Colour base, float contrast, float grainX, float grainY, int seed)
+/** The shade of a twill weave at u, v in 0..1, from -0.5 to 0.5: each thread passes over two
+    others and then under two, which gives the diagonal steps of carbon cloth. */
+float twillShade (float u, float v)
+{
+    // The pattern repeats every four threads, so the count must be a multiple of four for the
+    // right and bottom edges to continue in the next tile.
+    constexpr float threads = 12.0f;
+    const auto column = u * threads, row = v * threads;
+    const auto lengthwiseOnTop = ((int) column + (int) row) % 4 < 2;
+    // The position across the upper thread, from 0 at one edge towards 1 at the other. The sine
+    // makes the thread round: brightest along its middle.
+    const auto across = lengthwiseOnTop ? column - std::floor (column) : row - std::floor (row);
+    const auto sheen = 0.5f * std::sin (juce::MathConstants<float>::pi * across);
+    // Crosswise threads lie in the darker half of the range, so the two directions stay distinct.
+    return lengthwiseOnTop ? sheen : sheen - 0.5f;
+}
+
+/** A seamless texture: every pixel from the base colour shifted by tileable noise and, where
+    weave is above 0, by a twill weave of that strength. */
+juce::Image makeTexture (int width, int height, Colour base, float contrast, float grainX, float grainY, int seed,
+                         float weave = 0.0f)
 {
     auto image = canvas (width, height, false);
     // Write-only access suffices because the loop sets every pixel without reading one back.
@@ -47,8 +66,9 @@
                                              juce::jmax (1, width / 2), seed + 11);
             // Subtracting 0.5 turns each noise value into a signed shift, with the fine noise at
             // 35 percent of the weight. With contrast 0.30 and fine 0.5, an n of 0.7 gives 0.06
-            // and a lighter pixel, while 0.3 gives -0.06 and a darker one.
-            const auto shade = (n - 0.5f) * contrast + (fine - 0.5f) * contrast * 0.35f;
+            // and a lighter pixel, while 0.3 gives -0.06 and a darker one. The weave, already
+            // signed, comes on top of that.
+            const auto shade = (n - 0.5f) * contrast + (fine - 0.5f) * contrast * 0.35f + twillShade (u, v) * weave;
             // Both brighter and darker expect an amount of zero or more, so the sign chooses the
             // call and is then removed.
             pixels.setPixelColour (x, y, shade >= 0 ? base.brighter (shade) : base.darker (-shade));
@@ -417,12 +437,13 @@
     assets.push_back ({ "rack_frame.jpg", [] { return encodeJpeg (makeRackFrame(), 0.9f); } });
 
     // Textures by rack unit style; the first is also the background of every pane.
-    struct Look { Colour base; float contrast, grainX, grainY; };
+    // A look that names no weave is plain noise.
+    struct Look { Colour base; float contrast, grainX, grainY, weave = 0.0f; };
     const Look smallTextures[] = {
         { Colour (0xff34363a), 0.30f, 2.0f, 2.0f },   // dark steel
         { Colour (0xff2e3a48), 0.30f, 2.0f, 2.0f },   // slate blue
         { Colour (0xff3b342d), 0.35f, 1.0f, 6.0f },   // dark bronze
-        { Colour (0xff262626), 0.45f, 4.0f, 4.0f },   // carbon
+        { Colour (0xff262626), 0.45f, 4.0f, 4.0f, 0.25f },   // carbon, woven
         { Colour (0xff452a2a), 0.30f, 2.0f, 2.0f },   // oxblood
         { Colour (0xff29392d), 0.30f, 2.0f, 2.0f },   // racing green
     };
@@ -431,7 +452,7 @@
     // also enters the seed, giving each texture its own noise.
     for (int i = 0; i < 6; ++i)
         png ("texture_" + juce::String (i) + ".png", [look = smallTextures[i], i]
-             { return makeTexture (61, 55, look.base, look.contrast, look.grainX, look.grainY, 200 + i); });
+             { return makeTexture (61, 55, look.base, look.contrast, look.grainX, look.grainY, 200 + i, look.weave); });
 
     png ("texture_6.png", [] { return makeWood (256, Colour (0xff8a5a33), Colour (0xff4a2c16), 301); });
     // The wood pattern with two greys instead of browns, and its own seed.
@@ -448,7 +469,7 @@
     // texture_8 to texture_11.
     for (int i = 0; i < 4; ++i)
         png ("texture_" + juce::String (8 + i) + ".png", [look = tolex[i], i]
-             { return makeTexture (60, 47, look.base, look.contrast, look.grainX, look.grainY, 400 + i); });
+             { return makeTexture (60, 47, look.base, look.contrast, look.grainX, look.grainY, 400 + i, look.weave); });
 
     // Blocks of the wiring view, in the order of the look-and-feel's list.
     const std::pair<const char*, Colour> blocks[] = {
